A bundle's shop entry lays its product cards out in one centred row, and each card keeps its full size however many there are. Three cards fit. With four, the row is wider than the entry, so the outer cards stick out past its sides, and each further product makes this worse. The row should shrink evenly until it fits between the entry's side paddings, staying centred and starting at the same height. Rows that already fit should keep their full size, and a bundle that later offers fewer products should get full-size cards back.

UpdateBundleVisuals makes one card for each entry of subProducts and puts it under the cards container. Nothing there looks at how many cards the row ends up with. In CreateTemplate the container is a strip inset by UiTheme::Padding on both sides of an entry that is 900 wide, so its width is 852. Its HorizontalLayoutGroup centres the cards and does not control their width, so a row that is too long spills out evenly on both sides.

The numbers show where this starts. A card is 220 wide and the spacing is 16. Three cards need 3 * 220 + 2 * 16 = 692, which fits in 852. Four cards need 4 * 220 + 3 * 16 = 928, which is wider than the strip and also wider than the 900 entry, so the outer cards reach 14 past the entry on each side. Six cards need 1400. IAPBundle puts no limit on the number of sub-products, so the entry has to cope with whatever the catalogue lists.

The obvious alternative is to turn on ChildControlWidth and let the row squeeze its children. That narrows each card but leaves its height alone. The icon and texts inside a card are probably laid out for the fixed 220 by 270 size, so they would be distorted or would overlap. Scaling each card separately is also doubtful, because the layout group probably goes on reserving the unscaled width for it. Dropping the cards that do not fit would hide part of what the player buys, and it would break the rule that slot i of _itemCardWidgets belongs to subProducts[i].

I therefore scale the container. Cards and gaps shrink together, the layout group still works with unscaled sizes, and a single number describes the result. CardRowScale works out the full-size width of the row and returns 1 when that is at most CardsWidth, otherwise CardsWidth divided by the row's width. For three cards the container stays at scale 1, as now. For four it gets 852 / 928, about 0.918, so the row is exactly 852 wide and a card is drawn about 248 high instead of 270. For six the scale is 852 / 1400, about 0.609.

A scale works around the pivot, so the container needs a known one. AnchorTop promises a strip along the top edge but does not state a pivot, whereas AnchorAt documents that anchors and pivot both sit at the given point. I anchor the container at {0.5, 1} with size CardsWidth by the card height, moved down by CardsTop. In a 900 wide entry this is the same rectangle as before, and a smaller row stays centred and keeps its top edge. The space it frees lies below it, above the buy button.

The container now has a fixed width instead of following the entry. This matters only if the shop tab's layout gives the entry a width other than 900. In a wider entry the row is still centred, although it may shrink a little earlier than it strictly has to. A narrower entry could still be overrun, so the width the tab gives its entries still has to be checked. Naming the 900 as EntryWidth ties the template and the computed room together.

The scale has to be set at every rebuild, including when it is 1. SubProducts returns the contents of the active bundle, which can switch to a fallback with fewer products, and a row that once held four cards must not stay small when it holds two. I count the cards actually made rather than subProducts.size(), because a card that cannot be made takes no room in the row. With no cards at all the computed width is negative, so CardRowScale returns 1 without a special case.

A test should initialize an entry with a three-product bundle and expect a container scale of 1, then do the same with four products and expect 852 / 928 on x and y. It should also update an entry from four products to two and expect the scale to return to 1. In each case ItemCardWidgets should still hold one slot per sub-product, in order.

@@ -3,7 +3,8 @@
  * the parts and stores references to them in the widget, and a clone passes its own references
  * through RemapOwn. UpdateBundleVisuals then runs at initialization and at each item update: it
  * colours the background by shop index and replaces the cards with one for each product in the
- * bundle. The cards depend on the bundle's store data, the background does not.
+ * bundle. The cards depend on the bundle's store data, the background does not. A row of cards
+ * too wide for the entry is scaled down as a whole until it fits.
  */
 #include "economy/shoppanel/BundleShopItemWidget.h"
 
@@ -36,6 +37,19 @@
 // of 14 the cards start at 154.
 constexpr float CardsTop = DescriptionTop + DescriptionHeight + 14.f;
 constexpr float BuyBottom = 26.f;
+constexpr float EntryWidth = 900.f;
+// The room for the row of cards between the entry's side paddings.
+constexpr float CardsWidth = EntryWidth - 2.f * UiTheme::Padding;
+
+// The scale at which a row of count cards fits into CardsWidth; 1 when it fits at full size, so
+// cards are never enlarged. Three cards take 3 * 220 + 2 * 16 = 692 of the 852 and stay as they
+// are, four take 928 and are scaled by 852 / 928.
+float CardRowScale(int count) {
+    const float cards = static_cast<float>(count) * IAPProductCardWidget::Width;
+    const float gaps = static_cast<float>(count - 1) * UiTheme::Spacing;
+    const float rowWidth = cards + gaps;
+    return rowWidth > CardsWidth ? CardsWidth / rowWidth : 1.f;
+}
 
 // The entries' backgrounds, cycled in shop order.
 const std::vector<Color>& DefaultBackgrounds() {
@@ -90,6 +104,7 @@
     // Slot i belongs to subProducts[i]. A card that cannot be made leaves its slot empty, so
     // readers of ItemCardWidgets must allow for empty references.
     _itemCardWidgets.assign(subProducts.size(), Ref<IAPProductCardWidget>());
+    int cardCount = 0;
     for (size_t i = 0; i < subProducts.size(); ++i) {
         SceneObject* object = Scene::Instantiate(*shopItemCardWidgetTemplate, &container->Object());
         auto* card = object != nullptr ? object->GetComponent<IAPProductCardWidget>() : nullptr;
@@ -97,13 +112,18 @@
         object->SetActive(true);
         card->Initialize(subProducts[i]);
         _itemCardWidgets[i] = card;
+        ++cardCount;
     }
+    // 4. The whole row scaled to the entry. Set at every rebuild, also to 1: the bundle may offer
+    // fewer products than before, and its cards then get their full size back.
+    const float scale = CardRowScale(cardCount);
+    holder.SetLocalScale({scale, scale, 1.f});
 }
 
 const SceneObject* BundleShopItemWidget::CreateTemplate() {
     SceneObject* root = Scene::CreateTemplate("BundleShopItemWidget");
     RectTransform& rect = RectTransform::Of(*root);
-    UiTheme::AnchorCenter(rect, {900.f, ShopEntryLook::BundleEntryHeight});
+    UiTheme::AnchorCenter(rect, {EntryWidth, ShopEntryLook::BundleEntryHeight});
     auto* layout = root->AddComponent<LayoutElement>();
     // Minimum and preferred height are the same, so a parent layout that runs short of space has
     // no lower height to shrink the entry to.
@@ -120,9 +140,10 @@
     Text* descriptionLabel =
         UiTheme::MakeLineLabel(description, "DescriptionText", "", UiTheme::FontSmall, UiTheme::TextMuted);
 
-    // The cards in a centred row.
+    // The cards in a centred row. Its pivot is at the top centre, so a row that is scaled down to
+    // fit stays centred and keeps its top edge.
     RectTransform& cards = UiTheme::MakeRect(rect, "Cards");
-    UiTheme::AnchorTop(cards, IAPProductCardWidget::Height, CardsTop, UiTheme::Padding);
+    UiTheme::AnchorAt(cards, {0.5f, 1.f}, {CardsWidth, IAPProductCardWidget::Height}, {0.f, -CardsTop});
     auto* row = cards.Object().AddComponent<HorizontalLayoutGroup>();
     row->Spacing = UiTheme::Spacing;
     row->ChildAlignment = TextAnchor::MiddleCenter;
